When a device test expects several writes to be refused or accepted, it checks them as one combined condition. A failure does not say which write misbehaved, and the remaining writes are not even tried. Each write should be checked and reported individually.

Three checks on refused writes join their calls with ||, and the check on accepted writes joins its calls with &&. GoogleTest sees only one boolean, so a failure prints the whole expression and its overall value. Whoever reads that output has to run the test again under a debugger to learn whether the volume, the mute, the source or the sample rate is at fault.

Short-circuit evaluation makes this worse, because these calls are writes and not mere queries. Suppose setSampleRate(44100) wrongly returns false. Today setSource("Phones") and setMuted(true) are then never called, so the box keeps the source and the mute state it was built with, and any later check that relies on those two writes probably fails as well. With one EXPECT_TRUE per call, only the setSampleRate(44100) expectation fails at this point, and the other two writes still take place. The refusals behave in a similar way: if the disconnected device accepts setVolume(0.3), the present condition is already true, and setMuted(false), setSource("Line") and setSampleRate(48000) are not tried. Checked separately, the first is named in the failure and the other three are still tested.

I could keep the combined conditions and stream a message into them, but the message could not tell which operand decided the result, and the skipped calls would remain skipped. A table of lambdas with labels would be more than a handful of calls needs, since the macro already prints the text of its own argument. I use EXPECT and not ASSERT so that one wrong result does not hide the next.

When every write behaves as expected, all operands are evaluated from left to right already, so the same calls run in the same order and nothing else in these tests has to change. The existing comments still describe the groups correctly. The check on hasVolume(), hasMute() and isMuted() stays combined: those are queries, so skipping one does not alter the state that later checks depend on.

@@ -121,7 +121,9 @@
     EXPECT_EQ(device->preferredStereoChannels(), (std::vector<uint32_t>{1, 1}));
     EXPECT_FALSE(device->hasVolume() || device->hasMute() || device->isMuted());
     // Every write fails while the hardware offers no matching control.
-    EXPECT_FALSE(device->setVolume(0.5) || device->setMuted(true) || device->setSource("Line"));
+    EXPECT_FALSE(device->setVolume(0.5));
+    EXPECT_FALSE(device->setMuted(true));
+    EXPECT_FALSE(device->setSource("Line"));
     // A control added later is picked up once the hardware settles.
     hal.reconfigure("plain", [](auto& it) { it.mute(outputs, false); });
     settleHardware();
@@ -180,9 +182,13 @@
     box.mute(outputs, false).volume(outputs, 1.0F).source(outputs, 1, "Line").source(outputs, 2, "Phones");
     const auto device = deviceFor(box);
     // An unlisted rate, an unknown source, no source and a NaN volume are each refused.
-    EXPECT_FALSE(device->setSampleRate(96000) || device->setSource("Nothing") ||
-                 device->setSource(std::nullopt) || device->setVolume(NAN));
-    EXPECT_TRUE(device->setSampleRate(44100) && device->setSource("Phones") && device->setMuted(true));
+    EXPECT_FALSE(device->setSampleRate(96000));
+    EXPECT_FALSE(device->setSource("Nothing"));
+    EXPECT_FALSE(device->setSource(std::nullopt));
+    EXPECT_FALSE(device->setVolume(NAN));
+    EXPECT_TRUE(device->setSampleRate(44100));
+    EXPECT_TRUE(device->setSource("Phones"));
+    EXPECT_TRUE(device->setMuted(true));
     // Reads back only after the hardware has settled.
     settleHardware();
     EXPECT_EQ(device->sampleRate(), 44100.0);
@@ -206,8 +212,10 @@
     // After a disconnect through a temporary control, every write is refused even though the
     // hardware would take it.
     DXRDeviceControl(*device).disconnect();
-    EXPECT_FALSE(device->setVolume(0.3) || device->setMuted(false) || device->setSource("Line") ||
-                 device->setSampleRate(48000));
+    EXPECT_FALSE(device->setVolume(0.3));
+    EXPECT_FALSE(device->setMuted(false));
+    EXPECT_FALSE(device->setSource("Line"));
+    EXPECT_FALSE(device->setSampleRate(48000));
 }
 
 // Volumes that are no exact floats, at first alone and then among changes that the hardware reports.
